The range-zero test for Gradation passes even if the wrong channel is skipped. With ranges 10 and 0 it checks only the blur radius, which is 12 whichever channel ran. It should also verify the rendered picture whenever channel 0 has a working range, and failures should identify their case.

The test gives channels 0 and 1 a pair of ranges, then compares the radii of the logged blurs with an expected list. The picture is checked only when `c.range0 < 0.001`, where it must equal the input. The pairs 0/10 and 10/0 both expect the list `{12}`, because a range of 10 becomes a radius of 12 on either channel. For 10/0 nothing else is asserted. An effect that skipped channel 0 and ran channel 1 would still log one blur of radius 12 and pass, although the test's name promises that the channel with range zero is the one skipped.

The picture can settle this. The test sets red and blue as targets and leaves their channel popups alone, and the default channel is ch0, so only channel 0's blur can change pixels. In the faulty 10/0 render the output would equal the input. Today that passes; with the picture checked it fails, since the target pixels must carry the colours of a blur of radius 12. I could change the ranges so that each radius is unique, but that would show only which range was read, not that the blur reached the targets. I therefore keep the existing pairs and check the output, using `blurredMembers` and `expectColoursFrom` to build and compare the expected picture.

The expected radius is `c.range0 * 1.2`, the same scale that turns 10 into 12 and 2.5 into 3. The members are the pixels outside the green row 7 whose alpha is not zero, so the transparent red pixel has to stay untouched. I also assert that the output differs from the input, so that an expected blur that changed nothing could not hide a skipped channel.

None of the present pairs has both channels running, so I add 5/2.5, which must log radii 6 and 3 in that order and show the blur of radius 6. The trace prints only `c.range0`, which is 0 for two of the pairs, so a failure there is ambiguous. Printing both ranges identifies the pair.

@@ -152,8 +152,13 @@
     double range0, range1;
     std::vector<double> radii;
   };
-  for (const Case& c : {Case{0, 10, {12}}, Case{10, 0, {12}}, Case{0, 0, {}}, Case{0.0008, 2.5, {3}}}) {
-    SCOPED_TRACE(c.range0);
+  // Every target is on channel 0, so the picture shows whether that channel
+  // ran: equal radii cannot tell one channel's blur from the other's.
+  auto isTarget = [&](int x, int y) { return y != 7 && input.at<PF_Pixel8>(x, y).alpha != 0; };
+  auto targetColour = [&](int x, int) { return x < input.width() / 2 ? kRed : kBlue; };
+  for (const Case& c : {Case{0, 10, {12}}, Case{10, 0, {12}}, Case{0, 0, {}}, Case{0.0008, 2.5, {3}},
+                        Case{5, 2.5, {6, 3}}}) {
+    SCOPED_TRACE("ranges " + std::to_string(c.range0) + " and " + std::to_string(c.range1));
     auto effect = openEffect("Gradation");
     effect->setColor(colourOf(0), kRed);
     effect->setColor(colourOf(1), kBlue);
@@ -163,6 +168,10 @@
     EXPECT_EQ(blurRadii(*effect), c.radii);
     if (c.range0 < 0.001) {
       EXPECT_TRUE(out.samePixels(input));
+    } else {
+      const Image blurred = blurredMembers<PF_Pixel8>(input, isTarget, targetColour, c.range0 * 1.2, PF_Quality_LO);
+      expectColoursFrom<PF_Pixel8>(out, input, blurred, isTarget);
+      EXPECT_FALSE(out.samePixels(input));
     }
   }
 }
